When a large job's preview picture is rendered in the background, only a failure to get memory for the image itself counts as a failed render. Running out of memory later, while the line work is gathered or drawn into that image, can bring down the whole program. That case should also end as a failed render with no picture, and pictures that succeed should look as they do today.

`renderImage` already has a rule for memory failure: it returns a null `QImage`. The `try` block only covers the `QImage` constructor, though. The fill, the painter setup and `paintPreviewLineWork` all run after the `catch`, so a `std::bad_alloc` from any of them leaves the function. It runs on a pool thread, and QtConcurrent stores such an exception and rethrows it when the result is fetched. That probably happens in a slot on the GUI thread, where nothing is likely to catch it.

The unprotected part is the one that can need far more memory. Take a view that asks for a 1056 by 736 image at a device pixel ratio of 1. The image needs 1056 * 736 * 4 = 3,108,864 bytes, about 3 MB, and is easily granted. The canvas allows up to 6,000,000 lines, and a `QLineF` is four doubles, or 32 bytes. `CanvasLineBatch` probably keeps its own copy of the lines that share a pen, so a job at that cap with a single pen could need some 192 MB for the batch. If that allocation fails, the present code lets the exception out. With the `try` extended over the fill and the painting, the same input gives a null image, just as a failed image allocation does.

Widening the `try` is not enough, because `~CanvasLineBatch()` calls `flush()`, which draws the last run. Destructors are `noexcept` by default, so an exception from that drawing calls `std::terminate` before any `catch` is reached. The destructor also runs while an earlier `bad_alloc` unwinds the stack, and it would then try to draw again while memory is short. I therefore drop the destructor and have `paintPreviewLineWork` call `batch.flush()` after its last `drawOne`. Swallowing the exception inside the destructor would be shorter, but `renderImage` could then return a picture without its last run as if it were complete. Drawing the batch in smaller portions would make the failure rarer without handling it.

The explicit flush comes at the point where the batch went out of scope before, so the lines are painted in the same order and successful pictures do not change. The painter moves inside the `try`, so it is destroyed before the image is returned, and on failure the half-drawn image is discarded. A refused size still gives a null image through the `isNull()` check: a width of 0 returns a null `QImage` both now and afterwards. I catch only `std::bad_alloc`, because any other exception would point to a different fault that a null image should not hide. The comment above the function has to say that a null image can also mean a lack of memory for the drawing.

An allocation failure is hard to provoke reliably in a test. The risk worth pinning down is a forgotten final flush: rendering an input with one range and one lit line should leave pixels that are not transparent, once with the range pending and once with it finished. A zero-sized input should still return a null image.

@@ -73,10 +73,9 @@
 class CanvasLineBatch
 {
 public:
+    // The owner has to call flush() after its last add(). It is not left to a destructor, because
+    // drawing can run out of memory and a destructor must not throw.
     explicit CanvasLineBatch(QPainter &painter) : m_painter(painter) {}
-    // The last run is drawn here, so the painter must still be active when the batch goes out of
-    // scope.
-    ~CanvasLineBatch() { flush(); }
 
     void add(const QVector<QLineF> &lines, int first, int count, const QColor &colour, Qt::PenStyle style)
     {
@@ -149,6 +148,7 @@
         drawOne(i, false);
     for (int i = 0; i < std::min(input.doneCount, count); ++i)
         drawOne(i, true);
+    batch.flush();
 }
 
 } // namespace
@@ -444,7 +444,7 @@
 }
 
 // Runs on a pool thread and uses its input alone. A null image means that there was no memory for
-// it or that the size was refused.
+// it or for the drawing into it, or that the size was refused.
 QImage JobPreviewCanvas::renderImage(const RenderInput &input)
 {
     QImage image;
@@ -453,19 +453,20 @@
         // on the image below lets the painter go on in the view's own units.
         image = QImage(int(std::lround(input.width * input.devicePixelRatio)),
                        int(std::lround(input.height * input.devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return QImage();
+        image.setDevicePixelRatio(input.devicePixelRatio);
+        // A new QImage holds undefined pixels, and the sheet and grid painted earlier have to show
+        // through between the lines.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setTransform(input.transform);
+        // Gathering the lines of a large job can take far more memory than the image.
+        paintPreviewLineWork(painter, input);
     } catch (const std::bad_alloc &) {
         return QImage();
     }
-    if (image.isNull())
-        return QImage();
-    image.setDevicePixelRatio(input.devicePixelRatio);
-    // A new QImage holds undefined pixels, and the sheet and grid painted earlier have to show
-    // through between the lines.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(input.transform);
-    paintPreviewLineWork(painter, input);
     return image;
 }
 
